The dashboard notification strip handles long texts badly. A text that does not fit runs underneath the disclosure arrow and can continue past the right end of the strip. A text containing a line break has the same problem with the arrow even when it is short.

A long text should stay legible and keep clear of the arrow. It should shrink a little first, down to 9 points, and end in an ellipsis if it is still too long. It should also keep 6 points free at each end of the strip. Ordinary short texts must look exactly as they do now.

The strip currently measures its text with `sizeWithFont` constrained to the strip's width and the background's height, which wraps the text by words. It adds the arrow's width and 2 points to get `used`, caps that at the strip's width, and centres the span. The label then starts at `left` and is given the full strip width as its own width. For a short text this is harmless, because the label is transparent and the text ends just before the arrow.

The long case goes wrong for two reasons. The first is that the measurement describes a wrapped text, while a `Label` shows one line by default, so the measured width is that of a wrapped line and not of what appears on screen. The second is that the label is as wide as the strip wherever it starts. It therefore truncates at `left + width`, which is beyond the arrow and, when `left` is above 0, beyond the strip itself.

Take a strip 320 wide, an arrow 10 wide, and a text of about 400 points whose widest wrapped line measures 280. Today `used` is 292 and `left` is 14, so the arrow covers 296 to 306 while the label reaches from 14 to 334. The text is drawn under the arrow and past the strip's end. With the new layout the room for the text is 320 - 12 - 2 - 10 = 296. The label covers 6 to 302 and the arrow 304 to 314, which leaves the 2-point gap before the arrow and 6 points free after it.

Line breaks suffer from the same mismatch. "New\nmail" measures 23 or 24 points today, depending on how many lines fit in the background's height, but the label shows it on one line with the break read as a space, which takes a little over 50 points. The arrow lands around 167, in the middle of the text. Measuring one unlimited line gives 51, so the span is 63, the text starts at 128 and the arrow sits at 181, just after the text's end. The one-line overload of `sizeWithFont` matches what the label shows, so I use that one.

For the shrinking I rely on the label itself. `Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and its default line break mode truncates the tail with an ellipsis. Once its frame is the real room, it does the whole job. I could measure at a reduced size here and build a smaller font, but that would duplicate the label's own fitting and the two could disagree. Wrapping onto a second line is no option either, since the strip is only 21 points high.

The minimum is 9 points against the normal 11. Advances scale with the point size, so a text of 350 points at size 11 fits in 296 at roughly 9.3 and is shown whole. A text of 400 would still need about 327 points at size 9, so it stays at 9 and ends in an ellipsis. Going smaller would save a few more characters but make bold text on a dim strip hard to read.

Texts that fit have to keep their present geometry, because a test already builds a strip with "Inbox". That text measures 31 points, so with the same 320 and 10 the span is 43, `left` is 138 and the arrow is at 171, both before and after. I also keep the label's width equal to the strip's width in this case, although a tighter frame would look the same, so that anyone reading the frame gets the same value. Turning on the font adjustment has no effect there, since the text already fits at 11.

The side margins do affect one narrow band. With those example widths, a text between 296 and 308 points fits today without touching the arrow, but leaves less than 6 points at the ends. It will now shrink slightly to respect the margins. I accept that, because otherwise a text just under the limit would sit closer to the edges than a much longer one. A missing arrow image still counts as width 0, so the room simply grows by the arrow's width.

The placement arithmetic moves into a helper that takes the text, font, strip width and arrow width, which keeps the two cases side by side. A test should pin the short case's frames, and for a very long text check that the label's right edge is 2 points before the arrow's left edge, that the arrow ends 6 points before the strip does, and that `displayedFontSize` is 9 with a truncated `displayedLayout`. A moderately long text should show a size between 9 and 11 without truncation, and a text with a line break should end before the arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-width strip holding a centred bold label with a disclosure arrow to its right.
  * notificationWithText makes the view, and initWithText lays out the background, label and arrow
- * from the text's measured width.
+ * from the text's measured width. A text too long for the strip is shrunk a little, then truncated,
+ * so that it always ends before the arrow.
  */
 #include "core/banners/HCDashboardNotificationView.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The label's point size, and the smallest one a long text is shrunk to before it is truncated.
+constexpr double kFontSize = 11;
+constexpr double kMinimumFontSize = 9;
+// Between the text and the arrow.
+constexpr double kArrowGap = 2.0;
+// Kept free at each end of the strip, at least.
+constexpr double kSideMargin = 6.0;
+
+// Where the label and the arrow go across the strip.
+struct ContentLayout {
+    double labelX;
+    double labelWidth;
+    double arrowX;
+};
+
 // Landscape on a large screen always; else when the dashboard is turned.
 bool isInLandscapeMode()
 {
@@ -25,6 +41,23 @@
     if (platform::ui::Screen::mainScreen()->bounds().maxX() >= 768.0) return true;
     const int orientation = Halcyon::getDashboardOrientation();
     return orientation == 3 || orientation == 4;
+}
+
+// Centres the text, the gap and the arrow as one span, or fills the strip between its side margins
+// when the text is too long for that.
+ContentLayout layoutContent(const std::string& text, const platform::ui::Font& font, double width, double arrowWidth)
+{
+    // Measured on one line, as the label shows it: a line break counts as a space.
+    const double textWidth = platform::ui::sizeWithFont(text, font).width;
+    const double room = width - 2 * kSideMargin - kArrowGap - arrowWidth;
+    // The label gets just the room before the arrow and fits the text into it.
+    if (textWidth > room) return {kSideMargin, room, width - kSideMargin - arrowWidth};
+
+    // E.g. width 320, text 100 and arrow 10 give used 112, left floor(208 / 2) = 104 and the
+    // arrow at 112 - 10 + 104 = 206.
+    const double used = textWidth + arrowWidth + kArrowGap;
+    const double left = std::floor((width - used) * 0.5);
+    return {left, width, used - arrowWidth + left};
 }
 
 }  // namespace
@@ -50,17 +83,15 @@
     background->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
     addSubview(background);
 
-    auto font = platform::ui::Font::boldSystemFontOfSize(11);
-    const double backgroundHeight = backgroundImage ? backgroundImage->size().height : kHeight;
-    const double textWidth = platform::ui::sizeWithFont(text, *font, {width, backgroundHeight}).width;
+    auto font = platform::ui::Font::boldSystemFontOfSize(kFontSize);
     auto arrowImage = HCImageLoader::loadImage("HalcyonNotificationDisclosureArrow.png");
     const double arrowWidth = arrowImage ? arrowImage->size().width : 0;
-    // Text plus arrow plus 2 points, capped at the width; e.g. width 320, text 100 and arrow 10
-    // give used 112 and left floor(208 / 2) = 104.
-    const double used = textWidth + arrowWidth + 2.0 < width ? textWidth + arrowWidth + 2.0 : width;
-    const double left = std::floor((width - used) * 0.5);
+    const ContentLayout content = layoutContent(text, *font, width, arrowWidth);
 
-    label = std::make_shared<platform::ui::Label>(Rect(left, 2.0, width, 21.0));
+    label = std::make_shared<platform::ui::Label>(Rect(content.labelX, 2.0, content.labelWidth, 21.0));
+    // A long text shrinks first; what still does not fit ends in the label's default ellipsis.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumFontSize);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(platform::ui::Color::withWhite(0.6157));
@@ -72,9 +103,8 @@
 
     arrow = platform::ui::ImageView::withImage(arrowImage);
     const double arrowHeight = arrowImage ? arrowImage->size().height : 0;
-    // The arrow ends where the used span ends (112 - 10 + 104 = 206 in that example) and is
-    // centred on the label's middle, 2 + 10.5 points down.
-    arrow->setFrame(Rect(used - arrowWidth + left, 2.0 + 10.5 - arrowHeight / 2, arrowWidth, arrowHeight));
+    // Centred on the label's middle, 2 + 10.5 points down.
+    arrow->setFrame(Rect(content.arrowX, 2.0 + 10.5 - arrowHeight / 2, arrowWidth, arrowHeight));
     addSubview(arrow);
 
     setAutoresizesSubviews(true);
